The PNG fixtures describe a tRNS colour key as something grey or RGB pictures can have, but the only keyed picture we decode is 8-bit grey. A decoder could match an RGB key on one channel, or lose the key in an interlaced file, and the tests would still pass. The same goes for a grey key below 8 bits.

Please cover RGB keys, plain and interlaced, and a 4-bit grey key with every decoder. Colours that miss an RGB key in a single channel must stay opaque, and the keyed pictures should be shown to hold both transparent and opaque pixels.

makeFixture() can give a picture a colour key only through its last parameter, an optional png_uint_16 called greyKey. It turns that number into a png_color_16 whose first four members are zero and whose gray member holds the value. There is no way to ask for a key with red, green and blue parts, although png_color_16 has room for them. The Kind::Rgb branch matches this: it writes r, g and b and always expects 255 as alpha.

The only keyed entry in formatCases() is grey-keyed.png, an 8-bit grey picture with the key 0x40. This leaves two behaviours unchecked. One is the comparison of three channels for an RGB key. The other is a key at a depth below 8, where the number in the file is not the number in the decoded pixel. Both are ordinary PNG features, and decodePng() promises RGBA8 with straight alpha whichever of Stb, Libpng or Spng is chosen.

The three decoders are separate implementations behind one function, so a correct grey key says little about an RGB key. An RGB key has to match in all three channels. If a decoder compared red alone, or red and green, it would clear pixels that should be visible, and the pictures here would not reveal it. The tests should therefore contain colours that nearly match, not just a key and unrelated colours.

The smallest change to the interface is to let makeFixture() take the whole png_color_16 instead of a grey number. I considered keeping greyKey and appending a second optional parameter for RGB. That would allow both to be set at once, which means nothing in a PNG file, and it would make a long parameter list longer. With one optional key, the picture kind decides which members matter.

Calls should still be easy to read, because five positional numbers in a png_color_16 are easy to misplace. Two small functions, greyKey() and rgbKey(), build the value and keep the remark about member order in one place. The existing call then passes greyKey(0x40) where it passed 0x40, and the resulting key is the same as before: four zeros and 0x40 in gray.

Another possibility is to set the transparent member on a finished fixture inside formatCases(). I reject that because the expected alpha is computed while the pixels are made. A key added afterwards would go into the file but not into the expected bytes, so the two would disagree. The key has to be known before the loop starts, as it is for grey today.

For RGB I do not want to rely on the ordinary samples meeting the key. They are produced without regard to it, so a match or a near match would come by luck. aroundKey() instead picks one of five cases from (x + y) % 5: the key with the lowest bit of red flipped, the same for green, the same for blue, the key itself, and the ordinary sample. Flipping with an exclusive or gives a difference of one and cannot leave the 8-bit range.

The cycle of five matters for the interlaced picture. Adam7 passes step through the picture by powers of two, and a cycle of four or eight would give a coarse pass the same case over and over. Five shares no factor with those steps, so at 37 by 23 each pass meets all five cases. For example, the first pass takes x values 0, 8, 16, 24 and 32 in row 0, which give the remainders 0, 3, 1, 4 and 2.

With the key (200, 17, 90), take the pixel at x 0, y 0 of the new picture. Its colour becomes (201, 17, 90) and its expected alpha is 255. At x 3, y 0 the colour is exactly (200, 17, 90) and the expected alpha is 0. Under the present branch the alpha is 255 at both positions, since 255 is written there as a constant. Without a key, c is simply r, g and b, so the unkeyed RGB pictures keep their bytes.

The expected alpha should come from comparing the colour actually written with the key in all three channels, not from the position in the cycle. That stays right even if an ordinary sample happens to equal some other key that a later case chooses. The colour bytes of a transparent pixel stay in the expected data too, because straight alpha does not require them to be wiped.

For the 4-bit grey picture I choose the key 9. Raw samples there run from 0 to 15, and stretching to 8 bits multiplies by 17, so 9 is shown as 153. No stretched value is 9, so a decoder that compares the key after stretching would clear nothing and fail. In the existing 8-bit case the raw and stretched values are equal, so that mistake goes unnoticed there.

The expected pixels and the file both come from makeFixture(), so an error in the new pattern could hide in both. I therefore want one decoder test with literal bytes. A 5 by 1 picture with the key (200, 17, 90) must decode to three opaque near misses, one transparent key pixel and the opaque sample (148, 201, 254). It calls decodePng() directly, so a failure points at the decoder and not at the cache.

A keyed picture is also useless if the key never occurs in it: all pixels would be opaque and a decoder that ignored tRNS would pass. A separate test goes over the keyed entries of formatCases() and requires at least one transparent and one opaque pixel in each. It also expects four such entries, so that it cannot succeed by finding none. This guards the grey cases in particular, where the key depends on the samples.

Nothing is needed in the encoder beyond a comment. The call to png_set_tRNS already hands over the whole key, so red, green and blue reach libpng as they stand, but the comment speaks of a grey key and would become too narrow. The new files join formatCases(), so they go through the existing comparison in EveryFormatDecodesToTheSameRgba, which is probably the only test that loads that list. The decoders should handle these keys already, so I expect no change outside the tests.

@@ -60,14 +60,43 @@
 // still hold one.
 enum class Kind { Rgba, Rgb, Grey, GreyAlpha, Palette, Rgba16 };
 
-// Pixel values chosen per kind; sub-byte depths are packed high bits first. A grey key makes
-// that grey value transparent through tRNS.
+// The members of png_color_16 are index, red, green, blue and gray in that order; a greyscale key
+// uses just the last, an RGB key the three before it.
+png_color_16 greyKey(png_uint_16 value) { return {0, 0, 0, 0, value}; }
+png_color_16 rgbKey(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+    return {0, red, green, blue, 0};
+}
+
+// The colour of a pixel in an RGB picture with a key, in a cycle of five: the key missed by one in
+// red, in green and in blue, then the key itself, then the plain sample. Adam7 steps by powers of
+// two, so a cycle of five brings all of them into each pass of a picture that is large enough.
+png_color aroundKey(const png_color_16& key, int x, int y, png_color plain) {
+    png_color c{static_cast<png_byte>(key.red), static_cast<png_byte>(key.green),
+                static_cast<png_byte>(key.blue)};
+    switch ((x + y) % 5) {
+        case 0:
+            c.red = static_cast<png_byte>(c.red ^ 1);
+            break;
+        case 1:
+            c.green = static_cast<png_byte>(c.green ^ 1);
+            break;
+        case 2:
+            c.blue = static_cast<png_byte>(c.blue ^ 1);
+            break;
+        case 3:
+            break;
+        default:
+            return plain;
+    }
+    return c;
+}
+
+// Pixel values chosen per kind; sub-byte depths are packed high bits first. A key makes that
+// grey value or RGB colour transparent through tRNS, and suits the kinds Grey and Rgb.
 Fixture makeFixture(Kind kind, int width, int height, int bitDepth = 8, bool interlaced = false,
-                    std::optional<png_uint_16> greyKey = std::nullopt) {
+                    std::optional<png_color_16> key = std::nullopt) {
     Fixture f;
-    // The members are index, red, green, blue and gray in that order; a greyscale key uses just
-    // the last.
-    if (greyKey) f.transparent = png_color_16{0, 0, 0, 0, *greyKey};
+    f.transparent = key;
     f.width = width;
     f.height = height;
     f.bitDepth = bitDepth;
@@ -122,11 +151,20 @@
                     for (std::uint8_t v : {r, g, b, a}) row.insert(row.end(), {v, sample(y, x, v)});
                     f.expected.insert(f.expected.end(), {r, g, b, a});
                     break;
-                case Kind::Rgb:
+                case Kind::Rgb: {
                     f.colourType = PNG_COLOR_TYPE_RGB;
-                    row.insert(row.end(), {r, g, b});
-                    f.expected.insert(f.expected.end(), {r, g, b, 255});
+                    png_color c{r, g, b};
+                    if (f.transparent) c = aroundKey(*f.transparent, x, y, c);
+                    row.insert(row.end(), {c.red, c.green, c.blue});
+                    // Only a match in all three channels makes a pixel transparent.
+                    const bool clear = f.transparent && c.red == f.transparent->red &&
+                                       c.green == f.transparent->green &&
+                                       c.blue == f.transparent->blue;
+                    f.expected.insert(f.expected.end(),
+                                      {c.red, c.green, c.blue,
+                                       static_cast<std::uint8_t>(clear ? 0 : 255)});
                     break;
+                }
                 case Kind::Grey: {
                     f.colourType = PNG_COLOR_TYPE_GRAY;
                     const int v = r & maxValue;
@@ -177,7 +215,7 @@
     if (!f.palette.empty()) {
         png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
     }
-    // The same chunk carries either palette alpha or a grey key. The part that is absent goes in
+    // The same chunk carries either palette alpha or a colour key. The part that is absent goes in
     // as null, so the default-made key is not written for a palette picture.
     if (!f.paletteAlpha.empty() || f.transparent) {
         png_color_16 key = f.transparent.value_or(png_color_16{});
@@ -308,7 +346,13 @@
         // A full row takes 74 bits here, nine bytes and one more pixel, and the Adam7 passes cut
         // it into shorter rows still.
         c.push_back({"palette2-interlaced.png", makeFixture(Kind::Palette, 37, 23, 2, true)});
-        c.push_back({"grey-keyed.png", makeFixture(Kind::Grey, 37, 23, 8, false, 0x40)});
+        c.push_back({"grey-keyed.png", makeFixture(Kind::Grey, 37, 23, 8, false, greyKey(0x40))});
+        // The key is a raw sample from 0 to 15; the pixels it clears decode to a grey of 153.
+        c.push_back({"grey4-keyed.png", makeFixture(Kind::Grey, 37, 23, 4, false, greyKey(9))});
+        c.push_back({"rgb-keyed.png",
+                     makeFixture(Kind::Rgb, 37, 23, 8, false, rgbKey(200, 17, 90))});
+        c.push_back({"rgb-keyed-interlaced.png",
+                     makeFixture(Kind::Rgb, 37, 23, 8, true, rgbKey(200, 17, 90))});
         // The longest sides taken.
         c.push_back({"widest.png", makeFixture(Kind::Rgb, engine::MaxPictureSide, 1)});
         c.push_back({"tallest.png", makeFixture(Kind::Palette, 1, engine::MaxPictureSide, 4)});
@@ -492,6 +536,24 @@
     }
 }
 
+// The bytes are spelled out here, so that a mistake in makeFixture() cannot hide in both the file
+// and the expected pixels.
+TEST_P(TextureDecoderTest, AnRgbKeyClearsOnlyTheExactColour) {
+    const Bytes file = encodePng(makeFixture(Kind::Rgb, 5, 1, 8, false, rgbKey(200, 17, 90)));
+    engine::PixelBuffer pixels;
+    std::string error;
+    ASSERT_TRUE(engine::decodePng(GetParam(), file, 5, 1, pixels, error)) << error;
+    ASSERT_NE(pixels, nullptr);
+    const Bytes actual(pixels.get(), pixels.get() + 5 * 4);
+    EXPECT_EQ(actual, (Bytes{
+                          201, 17,  90,  255,  // red misses the key by one
+                          200, 16,  90,  255,  // green does
+                          200, 17,  91,  255,  // blue does
+                          200, 17,  90,  0,    // the key
+                          148, 201, 254, 255,  // a plain sample
+                      }));
+}
+
 // The last argument names the tests after the decoder instead of its index, so a failure shows
 // which decoder it was.
 INSTANTIATE_TEST_SUITE_P(AllDecoders, TextureDecoderTest,
@@ -601,6 +663,27 @@
     EXPECT_TRUE(cache_.names().empty());
 }
 
+// A keyed picture without a pixel of the key would let a decoder that ignores tRNS pass, and one
+// without other pixels would let a decoder pass that clears everything.
+TEST(FixtureTest, KeyedPicturesHoldTransparentAndOpaquePixels) {
+    int keyed = 0;
+    for (const FormatCase& c : formatCases()) {
+        if (!c.fixture.transparent) continue;
+        SCOPED_TRACE(c.file);
+        ++keyed;
+        int clear = 0;
+        int opaque = 0;
+        // Alpha is the last of the four bytes of a pixel.
+        for (std::size_t i = 3; i < c.fixture.expected.size(); i += 4) {
+            ++(c.fixture.expected[i] == 0 ? clear : opaque);
+        }
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(opaque, 0);
+    }
+    // Two grey and two RGB pictures; without this the loop could pass by finding none.
+    EXPECT_EQ(keyed, 4);
+}
+
 TEST(TextureTest, EveryTextureHasItsOwnId) {
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
     std::set<std::uint64_t> ids;
